When a caller declares both getWeather and get_weather, a generated call to get_weather comes back renamed to getWeather, so the second tool can never be called. A tool declared under its normalised name should keep that name in the generated text.

aliases_of collects a (raw, normalised) pair for each tool whose two names differ. After decoding, generate reverses each of those pairs and passes them to rewrite_tool_names. That is right while a normalised name belongs to one tool. It goes wrong when a second tool is declared under exactly that spelling: this tool has no pair of its own because its two names are equal, yet the reversed pair of the other tool still captures its name.

Take tools getWeather and get_weather, and the output {"name":"get_weather","arguments":{}}. Today the aliases are (getWeather, get_weather), the reversed pair is (get_weather, getWeather), and the caller receives "getWeather", whichever order the tools were declared in. With the new rule that pair is left out, so the caller receives "get_weather". With getWeather as the only tool, no declared name equals get_weather, the pair stays, and the output still says "getWeather".

The model probably sees both tools as get_weather, since the names are normalised in the tool text, so the output cannot say which one was meant. Preferring the tool whose declared name matches the written text is the most literal reading, and it makes both declaration orders agree. Dropping the pair in aliases_of instead would be wrong, because those pairs also drive the rewriting of the tool text, and the encoder input would then change. I therefore filter only the way back, in a helper that takes the full tool list as well as the aliases, because the aliases alone do not contain the tool that needs protecting.

If two tools such as getWeather and GetWeather share a normalised name that neither declares, both pairs remain in tool order and the first match still wins. If all pairs are filtered out, rewrite_tool_names gets an empty list and should return the text as it is. A test should pin the colliding pair in both orders, the single getWeather case, and a mixed list where an unrelated alias is still mapped back. Callers of run, run_stream and run_batch notice the different name in the colliding case, while the token ids stay as generated.

@@ -74,6 +74,19 @@
   Aliases out;
   for (const auto& t : tools)
     if (t.name != t.normalized) out.emplace_back(t.name, t.normalized);
+  return out;
+}
+
+// The way back for the output: (normalised, raw) for each alias, in the same order. An alias is
+// left out when some tool is declared under the normalised name itself, so that tool keeps its name.
+Aliases output_aliases_of(const std::vector<constrained::ToolRecord>& tools, const Aliases& aliases) {
+  Aliases out;
+  out.reserve(aliases.size());
+  for (const auto& alias : aliases) {
+    const bool declared =
+        std::any_of(tools.begin(), tools.end(), [&](const auto& t) { return t.name == alias.second; });
+    if (!declared) out.emplace_back(alias.second, alias.first);
+  }
   return out;
 }
 
@@ -225,11 +238,9 @@
     if (text.starts_with(prefix)) text.erase(0, prefix.size());
   }
   if (!aliases.empty()) {
-    Aliases back;
-    back.reserve(aliases.size());
-    // Reverses each pair so the normalised names in the output go back to the caller's raw names.
-    for (const auto& [raw, norm] : aliases) back.emplace_back(norm, raw);
-    text = rewrite_tool_names(text, back);
+    // Normalised names in the output go back to the caller's raw names, except a name that the
+    // caller declared in its normalised form.
+    text = rewrite_tool_names(text, output_aliases_of(tools, aliases));
   }
   res.text = std::move(text);
   return res;
